The developer menu has five entries that copy a listing, but the tests check the copied text of only three. The numbered topic tree and the language module template are clicked only while the clipboard is cutting the text short. All five entries give the same message there, so two swapped entries would go unnoticed. Please check that each entry copies its own listing, both from the menu and by direct call. Also cover the captions, the point at which a copy counts as failed, and that Shift+Space starts from hidden entries. Keep all present checks.

The present test of the menu entries does three jobs in one body: it checks the Ctrl+F9 key, it checks what some of the entries copy, and it checks what they say when the clipboard falls short. Entry 0 is triggered through its menu action, and entries 1 and 4 are called through DeveloperListing_Click. For those three the test compares the copied text or its beginning, together with the message. Entries 2 and 3 do not appear in that part at all.

Entries 2 and 3 are reached only in the last loop, which runs items 0 to 4 against ShortClipboard. That loop expects one message per click, and the message is "El portapapeles no copia el texto" for every item. It proves that a failed copy is reported, but it says nothing about which listing the entry tried to copy.

A concrete mistake shows the gap. Suppose entry 2 copied LanguageModuleListing() and entry 3 copied NumberedTopicTreeListing(). Under the present lines both clicks still end in the same failure message, so the test passes. With the new loop, item 2 leaves the language module text on the in-memory clipboard while CatalogueListing(2) returns the numbered tree, and the comparison fails with the item number printed.

The centre of the change is therefore a loop over all five entries with a clipboard that works. For each item I clear the clipboard text and the messages, trigger the menu action, and keep the copied text and its notice. Then I clear both again and call DeveloperListing_Click with the same index. The second copy and the second notice must equal the first, so the claim that both ways copy alike is checked for every entry instead of being spread over different ones.

Clearing before each run matters. Without it, an entry that copied nothing on the direct call would still find the text of the triggered action on the clipboard and pass. Clearing the messages lets the test require exactly one message per run, which is how the short-clipboard loop already works.

The expected texts come from a small function that maps items 0 to 3 to the listing functions. I call it after the click rather than filling a table beforehand, because the menu commands prepare the catalogue first and the comparison should use the catalogue as the command leaves it. The present checks compare in the same order. The exact content of the listings is not this test's concern; it only has to tell one listing from another.

Entry 4 is different, because the program identity contains the executable name and the folder of the running program. A fixed text would tie the test to one build directory. I keep the present checks for it: the text begins with the product and executable lines, and the notice is the copied text followed by "<Datos copiados al portapapeles>". The loop still checks that its two ways of copying agree.

For entries 2 and 3 I do not write down the wording of the success notice, since I have no certain source for it in the tests or in the header. The loop requires only that the notice differs from the failure message. The known notices of entries 0, 1 and 4 keep their exact comparison, now read from a vector that is filled in item order.

The menu actions need care, because Qt does not activate a hidden action. The new test therefore presses Ctrl+F9 and asserts that five entries are visible before it triggers any of them. If the key stopped working, the test would end at that assertion instead of reporting a misleading clipboard failure.

The failure side lacks a boundary. All five listings are longer than the 10 bytes that ShortClipboard keeps, so the present loop cannot tell a real comparison from code that rejects this clipboard outright. Calling HandOverListing directly settles that. With "0123456789" the clipboard holds the whole text and the result must be the success message "done". With "0123456789A" it still holds only "0123456789", and the result must be the failure message. I use plain digits so that neither accents nor line breaks affect the byte count. The same test also hands an ordinary text to the in-memory clipboard and checks that it arrives.

I considered giving ShortClipboard a configurable capacity and setting it one byte below each listing's length. That would repeat the same boundary for several texts and would cut in the middle of a final CR LF, which makes a failure harder to read. The short direct test pins the rule more clearly. In the existing loop I add only that the clipboard holds the first 10 bytes of the listing for items 0 to 3, so even the failed copy is known to have started with the right text.

The captions are a similar case. Only the caption at index 2 is compared today, with "Lista Temas y subtemas". DeveloperItemCaptions is documented as the captions in menu order, so the Ctrl+F9 test can compare all five actions with it, and the literal check stays so that one caption remains pinned independently. I assert both sizes first, because the loop indexes both vectors.

The Shift+Space test has a weakness of its own. It loops over developerItems and expects each to be visible, but it never checks that they were hidden before the key, and an empty vector would satisfy the loop. Counting the visible entries before and after, 0 and then 5, removes both problems. The counting lambda in the Ctrl+F9 test becomes a function so that the tests can share it.

Splitting the long test also keeps one failure from hiding another: a wrong key binding, a wrong listing and a wrong failure message now each have a test whose name says what broke. The cost is a few more windows opened in the run, which I accept. No existing expectation is lost, and none of the new ones needs a change in the program. The pairing of entries 2 and 3 with their listings follows the documented menu order, with the caption at index 2 probably confirming the first of them.

@@ -1,7 +1,8 @@
 // The developer listings, byte for byte, on a small catalogue: a type before
 // the first topic, one topic listed by two modules, accents and apostrophes
 // in a topic title, titles beginning with "[", an empty description; and the
-// menu entries that copy them to the clipboard.
+// menu entries: the keys that reveal them, the listing that each copies to the
+// clipboard and the message when the clipboard does not hold it.
 #include <QTest>
 
 #include "core/generation/catalogue.h"
@@ -67,6 +68,26 @@
                             "TOTAL Temas de TODAS las asignaturas =  3\r\n"
                             "TOTAL Subtemas en TODAS las asignaturas =  5\r\n" +
                             kStar53 + "\r\n";
+
+// The message when the clipboard does not hold the text that was handed to it.
+const std::string kNotCopied = "El portapapeles no copia el texto";
+
+// The text that menu entry 0..3 copies, from the catalogue as it stands. Entry 4, the program
+// identity, depends on the running program, so it is checked by its beginning instead.
+std::string CatalogueListing(int item) {
+  switch (item) {
+    case 0: return SubjectListing("OMBX");
+    case 1: return TopicTreeListing();
+    case 2: return NumberedTopicTreeListing();
+    default: return LanguageModuleListing();
+  }
+}
+
+int ShownItems(FormMain& w) {
+  int n = 0;
+  for (QAction* a : w.Menus().developerItems) n += a->isVisible() ? 1 : 0;
+  return n;
+}
 
 class DeveloperListings : public MainWindowTest {};
 
@@ -168,42 +189,79 @@
   std::string text;
 };
 
-TEST_F(DeveloperListings, TheEntriesAppearWithCtrlF9AndCopyToTheClipboard) {
-  FormMain& w = Open();
-  UseFixtureCatalogue();
-  const auto shown = [&] {
-    int n = 0;
-    for (QAction* a : w.Menus().developerItems) n += a->isVisible() ? 1 : 0;
-    return n;
-  };
-  EXPECT_EQ(shown(), 0);
+TEST_F(DeveloperListings, AHandOverSucceedsWhenTheClipboardHoldsTheWholeText) {
+  EXPECT_EQ(HandOverListing("Matemáticas", "done"), "done");
+  EXPECT_EQ(clipboard.text, "Matemáticas");
+  // Ten bytes just fit the short clipboard; of eleven the last is lost.
+  ShortClipboard shortClipboard;
+  platform::ScopedClipboard scoped(&shortClipboard);
+  EXPECT_EQ(HandOverListing("0123456789", "done"), "done");
+  EXPECT_EQ(HandOverListing("0123456789A", "done"), kNotCopied);
+  EXPECT_EQ(shortClipboard.text, "0123456789");
+}
+
+TEST_F(DeveloperListings, TheEntriesAppearWithCtrlF9) {
+  FormMain& w = Open();
+  const std::vector<std::string>& captions = DeveloperItemCaptions();
+  ASSERT_EQ(captions.size(), 5u);
+  ASSERT_EQ(w.Menus().developerItems.size(), 5u);
+  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(w.Menus().developerItems[i]->text().toStdString(), captions[i]) << i;
+  EXPECT_EQ(ShownItems(w), 0);
   EXPECT_EQ(w.Menus().developerItems[2]->text().toStdString(), "Lista Temas y subtemas");
   // AppBusy is cleared right after the key, so the later presses test the key alone.
   Doc().AppBusy = true;
   Key(Qt::Key_F9, Qt::ControlModifier);
   Doc().AppBusy = false;
-  EXPECT_EQ(shown(), 0) << "not while the program is busy";
+  EXPECT_EQ(ShownItems(w), 0) << "not while the program is busy";
   Key(Qt::Key_F9, Qt::ControlModifier | Qt::ShiftModifier);
-  EXPECT_EQ(shown(), 0) << "Ctrl alone";
-  Key(Qt::Key_F9, Qt::ControlModifier);
-  EXPECT_EQ(shown(), 5);
-
-  // The menu action and DeveloperListing_Click with the item's index copy the same way: 0 is the
-  // subject list, 1 the plain tree and 4 the program identity.
-  w.Menus().developerItems[0]->trigger();
-  EXPECT_EQ(clipboard.text, SubjectListing("OMBX"));
-  ASSERT_EQ(Messages().size(), 1u);
-  EXPECT_EQ(Messages()[0], "Lista de asignaturas copiadas al portapapeles");
-  w.DeveloperListing_Click(1);
-  EXPECT_EQ(clipboard.text, TopicTreeListing());
-  EXPECT_EQ(Messages()[1], "Listado de TEMAS (SIN NUMEROS ID) copiados al portapapeles");
-  // The identity entry's message carries the copied text before the notice.
-  w.DeveloperListing_Click(4);
-  EXPECT_EQ(Messages()[2], clipboard.text + "<Datos copiados al portapapeles>");
+  EXPECT_EQ(ShownItems(w), 0) << "Ctrl alone";
+  Key(Qt::Key_F9, Qt::ControlModifier);
+  EXPECT_EQ(ShownItems(w), 5);
+}
+
+TEST_F(DeveloperListings, EachEntryCopiesItsOwnListing) {
+  FormMain& w = Open();
+  UseFixtureCatalogue();
+  // A hidden action does not trigger, so the entries are revealed first.
+  Key(Qt::Key_F9, Qt::ControlModifier);
+  ASSERT_EQ(ShownItems(w), 5);
+
+  // The menu action and DeveloperListing_Click with the item's index copy the same way. The
+  // clipboard and the messages are cleared before each, so that neither passes on the other's copy.
+  std::vector<std::string> notices;
+  for (int item = 0; item < 5; ++item) {
+    clipboard.text.clear();
+    Messages().clear();
+    w.Menus().developerItems[static_cast<size_t>(item)]->trigger();
+    const std::string copied = clipboard.text;
+    if (item < 4) {
+      EXPECT_EQ(copied, CatalogueListing(item)) << item;
+    }
+    ASSERT_EQ(Messages().size(), 1u) << item;
+    notices.push_back(Messages()[0]);
+    EXPECT_NE(notices.back(), kNotCopied) << item;
+
+    clipboard.text.clear();
+    Messages().clear();
+    w.DeveloperListing_Click(item);
+    EXPECT_EQ(clipboard.text, copied) << item;
+    ASSERT_EQ(Messages().size(), 1u) << item;
+    EXPECT_EQ(Messages()[0], notices.back()) << item;
+  }
+  EXPECT_EQ(notices[0], "Lista de asignaturas copiadas al portapapeles");
+  EXPECT_EQ(notices[1], "Listado de TEMAS (SIN NUMEROS ID) copiados al portapapeles");
+  // The identity entry came last, so its text is still on the clipboard. Its message carries the
+  // copied text before the notice.
+  EXPECT_EQ(notices[4], clipboard.text + "<Datos copiados al portapapeles>");
   // rfind at position 0 tests that the text starts with this prefix.
   EXPECT_EQ(clipboard.text.rfind("IDPROD = OMBX\r\nAPP.EXEname = ", 0), 0u);
-
-  // A clipboard that does not hold the listing afterwards is reported, not hidden.
+}
+
+// A clipboard that does not hold the listing afterwards is reported, not hidden.
+TEST_F(DeveloperListings, EachEntryReportsAClipboardThatFallsShort) {
+  FormMain& w = Open();
+  UseFixtureCatalogue();
+  Key(Qt::Key_F9, Qt::ControlModifier);
   ShortClipboard shortClipboard;
   // While scoped is alive the clipboard keeps only 10 bytes, fewer than any of the five listings
   // has.
@@ -213,15 +271,19 @@
     Messages().clear();
     w.DeveloperListing_Click(item);
     ASSERT_EQ(Messages().size(), 1u);
-    EXPECT_EQ(Messages()[0], "El portapapeles no copia el texto") << item;
+    EXPECT_EQ(Messages()[0], kNotCopied) << item;
+    if (item < 4) {
+      EXPECT_EQ(shortClipboard.text, CatalogueListing(item).substr(0, 10)) << item;
+    }
   }
 }
 
 // Shift+Space reveals every entry without Ctrl+F9.
 TEST_F(DeveloperListings, ShiftSpaceRevealsThemToo) {
   FormMain& w = Open();
+  EXPECT_EQ(ShownItems(w), 0);
   Key(Qt::Key_Space, Qt::ShiftModifier);
-  for (QAction* a : w.Menus().developerItems) EXPECT_TRUE(a->isVisible());
+  EXPECT_EQ(ShownItems(w), 5);
 }
 
 }  // namespace
